The pause tests for the GamePlay scene leave gaps around a checkpoint run's clock. A single pause and resume is covered, but nothing checks that the clock is held and released again when the player pauses several times in one run. The interstitial case ends while the game is still paused, so a race that stays frozen after the ad would pass. That case also never checks that the clock was running beforehand, so its "clock held" check could pass on a stopped clock. Please cover these situations and keep the present checks as strict as they are.

The first test pauses once and resumes once. It reads the clock after `StartCheckpointRun`-style setup, runs 100 frames under the pause screen, expects the reading to stay within 0.005, then calls `OnResumeButton`, runs 50 frames and expects one second to have gone. That pins a single cycle. A player pauses as often as they like, and a resume that leaves some state behind would only show on a later pause or a later resume, which this test does not reach.

The interstitial test has two weaknesses. It stops right after checking that the time scale is still 0.001 and that the clock held, so it says nothing about getting back into the race once the ad has shown. Its setup also differs from the first test's in one respect: it goes straight from `h.RunFrames(10)` to reading `before`, without asserting `timer->timerState`. A clock that never started would therefore satisfy "the race's clock held".

A concrete reading shows the second weakness. Suppose the clock stands at 60.0 and `timerState` is false. With the present lines `before` is 60.0, the reading four seconds later is still 60.0, and the final `EXPECT_NEAR` passes although nothing was held. With the shared setup, the run stops at `ASSERT_TRUE(timer->timerState)` before any pause happens, and the failure points at the real cause.

Both tests open mission 40, wait for the car, fetch the timer and run ten frames, and a third checkpoint case would need the same lines again. I move them into the fixture as `StartCheckpointRun`, using the stricter of the two setups, and keep the timer as a fixture member. The helper contains `ASSERT_` macros, which only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would carry on with a null `timer`.

The resume check becomes a helper too, because three tests now need it. `ExpectResumeRunsTheClock` takes the reading to count from as a parameter instead of sampling it itself. This matters for the first test: it measures the second that passes from the reading before the pause, so the small cost of the pause counts against the 0.01 tolerance. If the helper sampled the clock at the moment of resuming, that check would become slightly looser. Passing `before` keeps the original arithmetic and the original message.

The new case pauses and resumes three times within one run and applies the same two checks in each round, with the same tolerances. Each round takes a fresh `before`, so the small costs of earlier rounds do not add up against the tolerance. With a harness frame of 0.02 s and a paused scale of 0.001, 100 paused frames cost about 0.002 s, which is under 0.005. The 50 resumed frames then take one second. Starting at 60.0, the first round ends near 59.0, the second near 58.0 and the third near 57.0. If the second resume left the scale at 0.001, its 50 frames would take only about 0.001 s, and the check would see roughly 59.0 where it expects 58.0. A `SCOPED_TRACE` with the pause number tells which round failed. The three rounds use a little over three seconds of race time, and the mission's limit is probably far longer than that.

For the interstitial I add the resume at the end of the existing test, since that test already has the game paused with the ad shown. Here I pass the clock's current reading and not `before`. The four seconds of waiting have already cost about 0.004 s, and the check above has judged that cost against `before`. The new check asks a separate question, namely whether the clock runs at full speed from where it stands. I do not assert anything about further ad calls on resume, because these tests establish nothing about that.

I considered checking that the pause panel itself opens and closes, and also restarting from the pause screen. Both depend on details of `UiManager` that would have to be checked first, whereas the clock's behaviour follows from what the first test already establishes. The online resume probably goes through the same time scale reset as the offline one, since `OnResumeButton` is the same operation in both cases.

The comment at the top of the file summarises what the tests pin down, so it has to mention repeated pauses and the race going on afterwards. The free-driving restart needs no change, because it neither pauses nor reads the checkpoint clock. No production code is involved, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
-// The real "GamePlay" scene interrupted: the pause screen holds a checkpoint
-// run's clock, its interstitial waits with the game paused, and a free-driving restart is normal
+// The real "GamePlay" scene interrupted: the pause screen holds a checkpoint run's clock each
+// time it opens, its interstitial waits with the game paused, resuming lets the clock run on
+// after either, and a free-driving restart is normal
 // play that hands the new car to the props' walkers without an error.
 
 #include <gtest/gtest.h>
@@ -17,24 +18,51 @@
 
 using game::UiManager;
 
-struct GamePlayPauseAndRestart : testing_support::GamePlaySession {};
+struct GamePlayPauseAndRestart : testing_support::GamePlaySession {
+  // Opens a checkpoint mission and plays until its clock runs. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: `timer` is only good when it succeeds.
+  void StartCheckpointRun() {
+    Open(40);
+    ASSERT_TRUE(h.RunUntil([&] { return Player() != nullptr; }, 20));
+    timer = game::CustomTimer::instance();
+    ASSERT_NE(timer, nullptr);
+    h.RunFrames(10);
+    ASSERT_TRUE(timer->timerState);
+  }
+
+  // Resumes and plays one second, which the clock must lose, counted from the reading `from`.
+  void ExpectResumeRunsTheClock(float from) {
+    UiManager::instance()->OnResumeButton();
+    h.RunFrames(50);
+    EXPECT_NEAR(from - 1.0f, timer->timeInSeconds, 0.01f) << "the clock runs on";
+  }
+
+  game::CustomTimer* timer = nullptr;  // the checkpoint run's clock
+};
 
 TEST_F(GamePlayPauseAndRestart, OneHundredPausedFramesCostTheCheckpointClockNextToNothing) {
-  Open(40);
-  ASSERT_TRUE(h.RunUntil([&] { return Player() != nullptr; }, 20));
-  game::CustomTimer* timer = game::CustomTimer::instance();
-  ASSERT_NE(timer, nullptr);
-  h.RunFrames(10);
-  ASSERT_TRUE(timer->timerState);
+  ASSERT_NO_FATAL_FAILURE(StartCheckpointRun());
   const float before = timer->timeInSeconds;
 
   UiManager::instance()->ActivePausePanel();
   h.RunFrames(100);
   EXPECT_NEAR(before, timer->timeInSeconds, 0.005f);
 
-  UiManager::instance()->OnResumeButton();
-  h.RunFrames(50);
-  EXPECT_NEAR(before - 1.0f, timer->timeInSeconds, 0.01f) << "the clock runs on";
+  ExpectResumeRunsTheClock(before);
+  ExpectNoErrors();
+}
+
+// A resume leaves nothing behind that spoils the next pause or the next resume.
+TEST_F(GamePlayPauseAndRestart, EveryPauseOfARunHoldsTheCheckpointClockAndEveryResumeFreesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartCheckpointRun());
+  for (int pause = 1; pause <= 3; ++pause) {
+    SCOPED_TRACE(::testing::Message() << "pause " << pause);
+    const float before = timer->timeInSeconds;
+    UiManager::instance()->ActivePausePanel();
+    h.RunFrames(100);
+    EXPECT_NEAR(before, timer->timeInSeconds, 0.005f);
+    ExpectResumeRunsTheClock(before);
+  }
   ExpectNoErrors();
 }
 
@@ -46,11 +74,7 @@
   auto& ads = h.Create("Ads").AddComponent<testing_support::FakeMediation>();
   h.runtime.DontDestroyOnLoad(ads.gameObject());
   ads.interstitialReady = true;
-  Open(40);
-  ASSERT_TRUE(h.RunUntil([&] { return Player() != nullptr; }, 20));
-  game::CustomTimer* timer = game::CustomTimer::instance();
-  ASSERT_NE(timer, nullptr);
-  h.RunFrames(10);
+  ASSERT_NO_FATAL_FAILURE(StartCheckpointRun());
   const float before = timer->timeInSeconds;
 
   UiManager::instance()->ActivePausePanel();
@@ -65,6 +89,9 @@
   EXPECT_EQ(1, ads.calls.ShowInterstitial);
   EXPECT_FLOAT_EQ(0.001f, h.runtime.clock().timeScale);
   EXPECT_NEAR(before, timer->timeInSeconds, 0.01f) << "the race's clock held";
+
+  // The race goes on from there once the player resumes.
+  ExpectResumeRunsTheClock(timer->timeInSeconds);
 }
 
 TEST_F(GamePlayPauseAndRestart, AFreeDrivingRestartLogsNoErrorAndThePropsFollowTheNewCar) {
